The test of settings stored with the wrong type only checks that the caller's variables survive a refused read. It should also pin down that the stored value stays untouched, and that writing the setting afterwards makes it readable again, so users can recover from a mistyped value.

For each case, the loop plants a mistyped value with WriteUserValue, tries the getters and then compares number, asInt and text with their markers 0xC0FFEE, 99 and "unchanged". That covers the caller's side only. A getter that converted or deleted the mistyped value while returning FALSE would still pass. The loop also says nothing about whether the setting can be used again afterwards, and that matters because a program meeting such a value will sooner or later save its own value over it.

For the store I compare the whole user settings file, read right after WriteUserValue and again after the marker checks. Reading the single value back through SettingsStore would be narrower, because ReadDword and ReadString each report another type as missing and would need a branch per stored type. The file's bytes cover every type at once, and they also reveal a stray key or value. For recovery I go through SetDWORD and SetString with the same c.id, since those are the calls the programs use. The row's type selects the setter, just as it selects the getter.

Take a number setting stored as the text "4". Today the case ends with number still 0xC0FFEE and asInt still 99. With the new checks the file must first be identical to its earlier content. SetDWORD then stores 8, and both GetDWORD forms must return TRUE and deliver 8. For a text setting stored as the number 7, text stays "unchanged" through the refused read, and after SetString it must read "/opt/viewer".

The order matters: the file comparison has to come before the write, which changes the file on purpose. Each case now leaves a correctly typed value behind, but the next case under the same name still overwrites it through WriteUserValue, so the comment about needing no clean-up stays true. The setters probably replace the type along with the data, as a registry write does, so I expect these checks to pass without any change to CRegSettings.

@@ -194,6 +194,7 @@
         // Each case replaces the value of the one before it under the same name, so no clean-up is
         // needed between them.
         WriteUserValue(c.key, c.name, c.stored);
+        const std::string before = ReadFileBytes(UserSettingsFile());
         DWORD number = 0xC0FFEE;
         int asInt = 99;
         CString text = "unchanged";
@@ -210,6 +211,22 @@
         EXPECT_EQ(number, 0xC0FFEEu);
         EXPECT_EQ(asInt, 99);
         EXPECT_EQ(text, "unchanged");
+        // The refused reads leave the mistyped value in the store, neither converted nor removed.
+        EXPECT_EQ(ReadFileBytes(UserSettingsFile()), before);
+        // Writing through the same row replaces the value together with its type, so that the
+        // setting can be read again.
+        if (g_regSettings[settings.FindRow(c.id)].type == int(REG_DWORD)) {
+            const DWORD replacement = 8;
+            EXPECT_TRUE(settings.SetDWORD(c.id, &replacement));
+            EXPECT_TRUE(settings.GetDWORD(c.id, &number));
+            EXPECT_TRUE(settings.GetDWORD(c.id, &asInt));
+            EXPECT_EQ(number, 8u);
+            EXPECT_EQ(asInt, 8);
+        } else {
+            EXPECT_TRUE(settings.SetString(c.id, "/opt/viewer"));
+            EXPECT_TRUE(settings.GetString(c.id, text));
+            EXPECT_EQ(text, "/opt/viewer");
+        }
     }
 }
 
